RouteRequest mixes two questions in one chain of conditions: what a path addresses and which methods are allowed there. The rule for a stored file is split between a deletion check above the general method check and a download check below it. HasBodyMethod adds a method list that does not affect any result. To see what an address accepts, a maintainer has to trace the whole chain, and a new address is easy to put in the wrong place. Rewrite the routing so that the method rules of each address can be read together. Every request must keep its present route.

RouteRequest is a chain of early returns whose order carries meaning. After the site refusal and the credential check it tests for an upload, then for the resumable paths, then for DELETE of a stored file. Next comes a general method check that answers kMethodNotAllowed, and below that are the addresses that only GET and HEAD reach. Nothing in the chain gives a wrong answer that I can find. The difficulty is that the rule for one address has to be pieced together from several positions.

Stored files show this best. IsStoredFilePath(request.path) is tested twice, once together with delete_ above the method check and once for kDownload below it. The fact that PUT on a stored file is refused appears next to neither test, because it follows from the method check between them. Someone who adds a writable address below that check gets an unreachable branch for its writing methods. Someone who adds a read-only address above it has to remember to test the method there.

The method check itself says more than it needs to. Its condition is HasBodyMethod(request.method), or a method that is neither get nor head. HasBodyMethod is true for post, put, patch and delete_, and the second half of the condition already covers those four. The helper therefore never changes the result, yet a reader has to compare both lists to be sure of that. Once the condition is reduced to whether the method reads, HasBodyMethod has no purpose left and can go.

I want to separate the two questions. AddressOf looks at the path alone and returns an Address, and RouteRequest then switches on that value and applies the method rules inside each case. Stored files get one case that holds the deletion rule, the download and the refusal of other methods. A scoped enum also means that a compiler with switch warnings enabled can point out an address without a case, which a chain of string comparisons cannot offer.

The code also suggests a table of method, path and route. I decide against it because the rows would not be uniform. The resumable address accepts any method and matches both an exact path and a prefix, deletion depends on delete_allowed, and assets are found through FindAsset. Such a table would need predicates and flags for half of its rows, and would be harder to read than a short switch. Merely dropping HasBodyMethod from the chain would be smaller still, but it would leave the stored-file rule split.

Assets need some care. If AddressOf recognised them, IsAsset would run for each request that matches no fixed address, including requests that are about to be refused for their site or sent to kAuthorize. I therefore let AddressOf return kOther for a path it does not recognise, and keep the IsAsset test at the end of RouteRequest, behind the check that the method reads. AddressOf itself does run before the site refusal, because the choice between kUploadSiteRefusal and kSiteRefusal depends on whether the request is an upload, but it only compares strings.

The upload address is the other subtle one. Today only POST is special there, and GET on "/upload" falls through to the asset test like any unknown path. I keep that by leaving the switch when the method is not POST, so the method check and the asset test still decide. HEAD on "/upload" currently fails the upload test, passes the method check and reaches IsAsset("/upload"). In the new form the address is kUpload, upload is false, reads is true, and the same IsAsset call follows.

As a second example, take PUT on "/files/a.txt" with credentials settled. At present the deletion test fails because the method is not delete_, and HasBodyMethod then gives kMethodNotAllowed. In the new form AddressOf returns kStoredFile, the delete_ test fails, reads is false, and the result is again kMethodNotAllowed. DELETE on the same path still gives kDelete or kDeleteNotAllowed according to delete_allowed. The connection dispatch code switches on the returned Route, so it needs no change as long as these values hold.

The router test already compares RouteRequest with an expected route for a set of requests, and that is the right place to pin this down. It should cover GET, HEAD, POST, PUT and DELETE against each address, plus GET and DELETE on the bare "/files/", which is not a stored file and must stay kNotFound and kMethodNotAllowed. Refused sites and unchecked credentials deserve cases on "/upload" too, because those answers must still come before any method rule. The comment at the top of the file describes the old sequence of checks, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Maps a request to a route in a fixed order: site refusal, then the credential check, then the
- * upload and resumable addresses, stored-file deletion, the method check, and last the GET and
- * HEAD pages. RequestPath percent-decodes a target without its query, and the /files/ helpers
- * split off that prefix.
+ * Maps a request to a route: site refusal first, then the credential check, then the method rules
+ * of the address that the path names. Assets are looked up last, and only for GET and HEAD.
+ * RequestPath percent-decodes a target without its query, and the /files/ helpers split off that
+ * prefix.
  */
 #include "server/router.h"
 
@@ -15,6 +15,9 @@
 
 constexpr std::string_view kFilesPrefix = "/files/";
 
+// What a path addresses, whatever the method. kOther is an asset or nothing at all.
+enum class Address { kUpload, kResumable, kListing, kStoredFile, kConfig, kOther };
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,9 +25,14 @@
   return -1;
 }
 
-bool HasBodyMethod(http::verb method) {
-  return method == http::verb::post || method == http::verb::put || method == http::verb::patch ||
-         method == http::verb::delete_;
+// Compares strings only; RouteRequest looks up assets itself, once it knows that it needs one.
+Address AddressOf(std::string_view path) {
+  if (path == kUploadPath) return Address::kUpload;
+  if (path == "/resumable" || path.starts_with("/resumable/")) return Address::kResumable;
+  if (path == "/files") return Address::kListing;
+  if (IsStoredFilePath(path)) return Address::kStoredFile;
+  if (path == "/config") return Address::kConfig;
+  return Address::kOther;
 }
 
 bool IsAsset(std::string_view path) {
@@ -34,24 +42,33 @@
 }  // namespace
 
 Route RouteRequest(const RequestFacts& request) {
-  const bool upload = request.method == http::verb::post && request.path == kUploadPath;
+  const Address address = AddressOf(request.path);
+  const bool upload = request.method == http::verb::post && address == Address::kUpload;
   // Never the HTML answer, which lists the stored files: a page under a
   // rebound name could read it.
   if (request.site_refused) return upload && request.wants_json ? Route::kUploadSiteRefusal : Route::kSiteRefusal;
   // Every route below this one needs the credentials already checked.
   if (request.auth == AuthState::kUnchecked) return Route::kAuthorize;
-  if (upload) return Route::kUpload;
-  if (request.path == "/resumable" || request.path.starts_with("/resumable/")) return Route::kResumable;
-  if (request.method == http::verb::delete_ && IsStoredFilePath(request.path)) {
-    return request.delete_allowed ? Route::kDelete : Route::kDeleteNotAllowed;
+  const bool reads = request.method == http::verb::get || request.method == http::verb::head;
+  switch (address) {
+    case Address::kUpload:
+      if (upload) return Route::kUpload;
+      break;  // for any other method, a path like those of kOther
+    case Address::kResumable:
+      return Route::kResumable;
+    case Address::kListing:
+      return reads ? Route::kListing : Route::kMethodNotAllowed;
+    case Address::kStoredFile:
+      if (request.method == http::verb::delete_) {
+        return request.delete_allowed ? Route::kDelete : Route::kDeleteNotAllowed;
+      }
+      return reads ? Route::kDownload : Route::kMethodNotAllowed;
+    case Address::kConfig:
+      return reads ? Route::kConfig : Route::kMethodNotAllowed;
+    case Address::kOther:
+      break;
   }
-  // Any method other than GET or HEAD that reaches this point is refused.
-  if (HasBodyMethod(request.method) || (request.method != http::verb::get && request.method != http::verb::head)) {
-    return Route::kMethodNotAllowed;
-  }
-  if (request.path == "/files") return Route::kListing;
-  if (IsStoredFilePath(request.path)) return Route::kDownload;
-  if (request.path == "/config") return Route::kConfig;
+  if (!reads) return Route::kMethodNotAllowed;
   if (IsAsset(request.path)) return Route::kAsset;
   return Route::kNotFound;
 }
